The time-out test for the hardware probe accepts any run under 20 seconds, so it would still pass if the probe ignored its configured limit and used the program's longer default. The tests should show that the configured limit decides: a short one cuts a hanging tool off before the default would, and a generous one lets a slow tool finish. Otherwise a broken setting goes unnoticed.

The time-out test sets hardware_probe_timeout to 300 milliseconds, probes, and then requires the elapsed time to be below 20 seconds. Its comment justifies that figure only against the 60 seconds of the script. The figure that matters more is the default in DesktopSettings, which is 10,000 milliseconds. A probe that ignored the setting and always used the default would return the empty object after about 10 seconds. That is under 20 seconds, and the value also equals json::object(), so both checks would pass although the setting had no effect.

I compare the elapsed time with DesktopSettings{}.hardware_probe_timeout instead of another hand-picked number. That default is exactly the limit a probe would probably fall back on, and reading it from the settings keeps the check in step if the default is shortened later. A bound close to 300 milliseconds would be stricter, but it could fail on a loaded machine. The default still leaves more than nine seconds of slack.

An upper bound on its own has a gap in the other direction: a probe hardwired to a very short limit would satisfy it. So I also want a tool that is slow but finishes in time. It sleeps for one second and then reports one card of 16384 MiB, while the fixture's limit is 20 seconds. One second is longer than the 300 milliseconds of the time-out test, so no fixed limit of that size can satisfy both tests, and the added second of run time is acceptable. Since a time-out gives an object without "gpus", the new test asserts that the key exists before it indexes the constant JSON value.

With the present check, an elapsed time of 10.1 seconds passes because it is below 20; with the new one it fails because it is not below 10. An elapsed time of 0.4 seconds passes both. For the slow tool, 16384 MiB must come back as 17179869184 bytes, and the memory total must be there too, which shows that the whole result survived the wait. The probe itself needs no change, because its documented contract already promises this behaviour.

@@ -171,6 +171,18 @@
   EXPECT_EQ(rate_hardware(probe)["tier"], 2);
 }
 
+TEST_F(HardwareProbe, ASlowToolWithinTheBoundIsWaitedFor) {
+  // One second is more than the 300 ms that the time-out test allows, but far inside the 20 seconds
+  // of the fixture, so nothing may be cut off here.
+  fake_smi("sleep 1\nprintf 'slow card, 16384\\n'\n");
+  const json probe = probe_hardware(settings_);
+  // A time-out would leave an object without this key.
+  ASSERT_TRUE(probe.contains("gpus")) << probe.dump();
+  ASSERT_EQ(probe["gpus"].size(), 1u) << probe.dump();
+  EXPECT_EQ(probe["gpus"][0]["vram_bytes"], 17179869184ull);
+  EXPECT_EQ(probe["ram_bytes"], 17179869184ull);
+}
+
 TEST_F(HardwareProbe, FailingNvidiaSmiIsNotUsedAndTheDrmCardsStay) {
   card("card0", "0x10de", "");
   // A well-formed line is printed before the failing exit, so the exit status must decide, not the
@@ -199,8 +211,10 @@
   settings_.hardware_probe_timeout = std::chrono::milliseconds(300);
   const auto t0 = std::chrono::steady_clock::now();
   const json probe = probe_hardware(settings_);
-  // The bound is loose for slow machines, but still far below the 60 seconds of the script.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // Loose for slow machines, but a probe that ignored the 300 ms and ran to the default bound
+  // would fail here.
+  EXPECT_LT(elapsed, DesktopSettings{}.hardware_probe_timeout);
   // A time-out drops the whole result, including the memory total that the fixture's file
   // provides.
   EXPECT_EQ(probe, json::object());
